The options panel tests repeat the same long typed control lookups wherever they choose an option, set a check box, or read a box, caption or label. In the tests of closing, shared settings, the games score option and the captions, the control's name and the value under test are hard to pick out. Several tests also spell out the whole sequence of opening the panel, choosing options and closing it again. Make these tests state what the player does and what is expected, without changing what they check or how strictly. UpDown, list and picture lookups may stay as they are.

The tests reach a control through `h.c<forms::OptionButton>("Option_MN").setValue(true)` and similar expressions. The useful part of such a line is the name `Option_MN` and the fact that it is chosen. The rest is the widget class and the setter, and it repeats for option buttons, check boxes, text boxes and labels across the tests I want to change.

The fixture already shows how this file prefers to deal with that. `running` wraps the clock's `Enabled()` and `countdown` wraps the caption of the timer label, and both take a `PanelHost&`. What is missing is the same treatment for ordinary controls, so I put the new helpers directly after `countdown` and give them the same shape.

The first group of helpers is `choose` and `chosen` for option buttons, and `setCheck` and `checkValue` for check boxes. `boxText` reads a text box, `labelShown` and `labelCaption` read a label, and `optionCaption` reads an option button's caption. Each one is a single expression that makes the same call on the same kind of control as the lines it replaces, so a test that moves to a helper still exercises the panel in the same way.

The kind matters. The form's `control<T>` throws `std::out_of_range` when no control of that name and kind exists, so the present lines also verify, in passing, that `Label_score` is a label and `Check_coq_F` is a check box. A single helper that looked up `forms::Control` for everything visible would be shorter, but it would accept a control of the wrong kind. That is why I call the helper `labelShown` and have it look up `forms::Label`. The checks on `Metronome_stop` and `Shape_chrono` keep their own typed lookups, because those controls are an image and a shape.

The other repetition is a sequence rather than a lookup. The second half of the closing test opens the panel, chooses `Option_MO` and `Option_RN`, and closes it. The shared record test does the same on the games panel with `Option_CN`, and the score test does it once per case with either `Option_RO` or `Option_RN`. `storeOptions` takes the host and a list of option names and runs open, choose and close in that order.

I considered a more general helper that takes a lambda and runs it between opening and closing. It would also cover the places that set check boxes, but those blocks carry comments and, in the games layout test, a conditional call to `type`. Wrapping them in a lambda would indent them further without making them easier to read. Those blocks therefore keep their explicit `open` and `close` calls and only use the short setters in between.

The check box helpers pass an integer and not a bool. A check box here has three values, and the closing test sets `Check_coq_F` to 2 because a greyed box has to count as off. With a bool parameter, 2 would silently become true and the test would cover a ticked box instead. `setCheck(h, "Check_coq_F", 2)` passes 2 through unchanged, and `checkValue` returns the integer, so a check against 0 still tells clear apart from greyed.

Take the second opening in the closing test as an example. Today it runs `open(h)`, sets `Option_MO` to true, sets `Option_RN` to true and runs `close(h)`. After that `Metronome_stop` must be visible, `Label_score` and `Label_scoreb` must be hidden, and `reponse` must be "0". `storeOptions(h, {"Option_MO", "Option_RN"})` makes those four calls in the same order, because the list is walked from front to back, so the same state reaches the same four expectations.

The score test gives a second example. For the case with two players and the score off, the present lines open the panel, pick `Option_RN` because `c.score` is false, and close it, and then all four labels must be hidden. With the helper, the conditional picks the same name just before the panel opens instead of just after. The value comes from the constant case table, so opening cannot influence it, and `J1`, `Label_score`, `J2` and `Label_scoreB` are compared with the same `c.j1` and `c.j2`.

Order could matter in principle, since setting an option button to true raises its Click synchronously and clears the other option buttons of its container. I therefore keep the sequence of choices in the first closing block exactly as it is: `Option_MN`, `Option_CN`, `Option_RO`, then the check boxes. The comment on `storeOptions` says that the names are chosen in the order given, so nobody later treats the list as an unordered set.

In the shared record test, one opening and closing of the games panel chooses nothing at all, to show that an unchanged panel stores `balancino` "0" and `cheval_f` "1" again. An empty list passed to `storeOptions` would do the same work, but it would hide the point of that step. I leave the plain `open(games())` and `close(games())` there, and use the helper only for the later step that chooses `Option_CN`.

I leave the lookups of `UpDown`, `ListBox` and `Image` controls alone. The list row and the framed picture in the opening test are one check each, so a wrapper would be longer than what it saves. The `UpDown` settings prepare volume, tempo and duration, and they read well enough with their type in view. The tooltip check on `Label_chronometre` also stays typed, since that control is an `Image` despite its name and the explicit type makes this clear.

`storeOptions` takes a `std::initializer_list`, which the standard makes available through `<map>` and `<vector>`, and the panel host header already includes both. No further include is needed. The helpers are protected members of the fixture, which the test bodies can call because each of them belongs to a class derived from it. None of the new names replaces an existing fixture helper that these tests call.

No new case is called for, because the behaviour under test does not change. What has to hold is that the expected values and the failure texts survive as they are, including "as laid out" on `Check_prof_F`. The bracketed captions must also still be compared per control, such as "[Label_options]" on `Label_option` and "[non]" on `Option_joystick2`. A failing expectation still points at a line in the test body, because the helpers only act or return values and contain no expectations themselves.

@@ -28,6 +28,27 @@
     // The countdown is read from a caption, so the tests compare text and convert it with toInt()
     // only when they need arithmetic.
     QString countdown(PanelHost& h) { return h.form->countdown().Caption(); }
+    // The helpers below look a control up by name and by kind, so a control that is missing or of
+    // another kind still fails the test that asks for it.
+    void choose(PanelHost& h, const char* option) { h.c<forms::OptionButton>(option).setValue(true); }
+    bool chosen(PanelHost& h, const char* option) { return h.c<forms::OptionButton>(option).Value(); }
+    QString optionCaption(PanelHost& h, const char* option) { return h.c<forms::OptionButton>(option).Caption(); }
+    // The value of a check box is 0 (clear), 1 (ticked) or 2 (greyed), hence an int and not a bool.
+    void setCheck(PanelHost& h, const char* box, int value) { h.c<forms::CheckBox>(box).setValue(value); }
+    int checkValue(PanelHost& h, const char* box) { return h.c<forms::CheckBox>(box).Value(); }
+    QString boxText(PanelHost& h, const char* box) { return h.c<forms::TextBox>(box).Text(); }
+    // A label's own Visible setting, which does not depend on its screen being shown.
+    bool labelShown(PanelHost& h, const char* label) { return h.c<forms::Label>(label).Visible(); }
+    QString labelCaption(PanelHost& h, const char* label) { return h.c<forms::Label>(label).Caption(); }
+    // Opens the panel, chooses the named option buttons in the order given and closes it, which
+    // stores them.
+    void storeOptions(PanelHost& h, std::initializer_list<const char*> names)
+    {
+        open(h);
+        for (const char* option : names)
+            choose(h, option);
+        close(h);
+    }
     // Launches a game as the one-player game buttons do.
     void launchOnePlayerGame()
     {
@@ -141,13 +162,13 @@
     open(h);
     // Option_MN stores balancino 0, Option_CN stores compteur 0 and Option_RO stores reponse 1 in
     // the map below.
-    h.c<forms::OptionButton>("Option_MN").setValue(true);
-    h.c<forms::OptionButton>("Option_CN").setValue(true);
-    h.c<forms::OptionButton>("Option_RO").setValue(true);
-    h.c<forms::CheckBox>("Check_prof_V").setValue(0);
-    h.c<forms::CheckBox>("Check_train_V").setValue(1);
+    choose(h, "Option_MN");
+    choose(h, "Option_CN");
+    choose(h, "Option_RO");
+    setCheck(h, "Check_prof_V", 0);
+    setCheck(h, "Check_train_V", 1);
     // A greyed box (value 2) is stored as coq_f "0", the same as unticked.
-    h.c<forms::CheckBox>("Check_coq_F").setValue(2);  // greyed counts as off
+    setCheck(h, "Check_coq_F", 2);  // greyed counts as off
     h.c<forms::UpDown>("UpDown_Volume").setValue(35);
     h.c<forms::UpDown>("UpDown_Tempo").setValue(144);
     // The instrument handler is called directly with its index; closing then stores "7" as
@@ -167,20 +188,17 @@
     // and the countdown shape are all hidden after closing, while score-on shows both score
     // labels.
     EXPECT_FALSE(h.c<forms::Image>("Metronome_stop").Visible());
-    EXPECT_FALSE(h.c<forms::Label>("Label_timer").Visible());
+    EXPECT_FALSE(labelShown(h, "Label_timer"));
     EXPECT_FALSE(h.c<forms::Shape>("Shape_chrono").Visible());
-    EXPECT_TRUE(h.c<forms::Label>("Label_score").Visible());
-    EXPECT_TRUE(h.c<forms::Label>("Label_scoreb").Visible());
+    EXPECT_TRUE(labelShown(h, "Label_score"));
+    EXPECT_TRUE(labelShown(h, "Label_scoreb"));
 
     // Flipping the metronome and score options on a second opening shows the metronome stop
     // picture, hides both score labels and stores reponse as "0".
-    open(h);
-    h.c<forms::OptionButton>("Option_MO").setValue(true);
-    h.c<forms::OptionButton>("Option_RN").setValue(true);
-    close(h);
+    storeOptions(h, {"Option_MO", "Option_RN"});
     EXPECT_TRUE(h.c<forms::Image>("Metronome_stop").Visible());
-    EXPECT_FALSE(h.c<forms::Label>("Label_score").Visible());
-    EXPECT_FALSE(h.c<forms::Label>("Label_scoreb").Visible());
+    EXPECT_FALSE(labelShown(h, "Label_score"));
+    EXPECT_FALSE(labelShown(h, "Label_scoreb"));
     EXPECT_EQ(record.fields["reponse"], "0");
 }
 
@@ -191,16 +209,16 @@
     exercise().panel->setFromRecord();
     games().panel->setFromRecord();
     open(exercise());
-    exercise().c<forms::OptionButton>("Option_MN").setValue(true);
-    exercise().c<forms::CheckBox>("Check_cheval_F").setValue(1);
+    choose(exercise(), "Option_MN");
+    setCheck(exercise(), "Check_cheval_F", 1);
     close(exercise());
     // ASSERT stops here if the exercise panel failed to store, because every check that follows
     // reads that stored value.
     ASSERT_EQ(record.fields["balancino"], "0");
     // The games panel shows the exercise panel's new values without being opened, so a store also
     // updates the other panel's controls.
-    EXPECT_TRUE(games().c<forms::OptionButton>("Option_MN").Value());
-    EXPECT_EQ(games().c<forms::CheckBox>("Check_cheval_F").Value(), 1);
+    EXPECT_TRUE(chosen(games(), "Option_MN"));
+    EXPECT_EQ(checkValue(games(), "Check_cheval_F"), 1);
     // Opening and closing the games panel unchanged must store balancino 0 and cheval_f 1 again,
     // not values it held before the exercise panel's save.
     open(games());
@@ -208,12 +226,10 @@
     EXPECT_EQ(record.fields["balancino"], "0");
     EXPECT_EQ(record.fields["cheval_f"], "1");
     // And back: the games panel's countdown option reaches the exercise panel.
-    open(games());
-    games().c<forms::OptionButton>("Option_CN").setValue(true);
-    close(games());
+    storeOptions(games(), {"Option_CN"});
     // The countdown option set on the games panel is likewise shown on the exercise panel's
     // Option_CN.
-    EXPECT_TRUE(exercise().c<forms::OptionButton>("Option_CN").Value());
+    EXPECT_TRUE(chosen(exercise(), "Option_CN"));
 }
 
 TEST_F(OptionsPanelTest, OpeningTakesVolumeTempoAndInstrumentOnlyFromTheRecord)
@@ -232,15 +248,15 @@
     record.fields["cog_v2"] = "1";
     open(games());
     EXPECT_EQ(games().c<forms::UpDown>("UpDown_Volume").Value(), 42);
-    EXPECT_EQ(games().c<forms::TextBox>("EDIT_Volume").Text(), "42");
-    EXPECT_EQ(games().c<forms::TextBox>("EDIT_Tempo").Text(), "77");
+    EXPECT_EQ(boxText(games(), "EDIT_Volume"), "42");
+    EXPECT_EQ(boxText(games(), "EDIT_Tempo"), "77");
     // The band list row and the framed picture both follow the stored instrument number, 12.
     EXPECT_EQ(games().c<forms::ListBox>("LIST_Bands").ListIndex(), 12);
     EXPECT_EQ(games().c<forms::Image>("Image_instrument_12").BorderStyle(), 1);
-    EXPECT_EQ(games().c<forms::TextBox>("Text_chrono").Text(), "300");
-    EXPECT_TRUE(games().c<forms::OptionButton>("Option_CO").Value());
-    EXPECT_TRUE(games().c<forms::OptionButton>("Option_bonus1").Value());
-    EXPECT_EQ(games().c<forms::CheckBox>("Check_coq_V2").Value(), 0);
+    EXPECT_EQ(boxText(games(), "Text_chrono"), "300");
+    EXPECT_TRUE(chosen(games(), "Option_CO"));
+    EXPECT_TRUE(chosen(games(), "Option_bonus1"));
+    EXPECT_EQ(checkValue(games(), "Check_coq_V2"), 0);
 
     // A stored text that a load cannot read opens with the defaults.
     close(games());
@@ -249,8 +265,8 @@
     record.fields["volume"] = "fort";
     record.fields["tempo"] = "";
     open(exercise());
-    EXPECT_EQ(exercise().c<forms::TextBox>("EDIT_Volume").Text(), "100");
-    EXPECT_EQ(exercise().c<forms::TextBox>("EDIT_Tempo").Text(), "100");
+    EXPECT_EQ(boxText(exercise(), "EDIT_Volume"), "100");
+    EXPECT_EQ(boxText(exercise(), "EDIT_Tempo"), "100");
 }
 
 TEST_F(OptionsPanelTest, OpeningStopsAllMusic)
@@ -299,10 +315,10 @@
         open(h);
         if (c.layout == GamesLayout::TwoPlayer)
             h.type("Text_chrono", "240");
-        h.c<forms::CheckBox>("Check_coq_V2").setValue(1);
-        h.c<forms::CheckBox>("Check_espace_F2").setValue(1);
+        setCheck(h, "Check_coq_V2", 1);
+        setCheck(h, "Check_espace_F2", 1);
         // The second bonus option is "Non", which is stored as "0" in both layouts.
-        h.c<forms::OptionButton>("Option_bonus2").setValue(true);
+        choose(h, "Option_bonus2");
         close(h);
         EXPECT_EQ(record.fields["cog_v2"], c.cogV2);
         EXPECT_EQ(record.fields["espace_f2"], c.espaceF2);
@@ -310,7 +326,7 @@
         EXPECT_EQ(record.fields["bonus"], "0") << "\"Non\" is stored as 0";
     }
     // The one-player game keeps its fixed 300 in the box and the countdown.
-    EXPECT_EQ(games().c<forms::TextBox>("Text_chrono").Text(), "300");
+    EXPECT_EQ(boxText(games(), "Text_chrono"), "300");
     EXPECT_EQ(countdown(games()), "300");
 }
 
@@ -325,13 +341,11 @@
     for (const Case& c : cases) {
         // Two players are signalled here by the visibility of Shape_ecouteB.
         h.c<forms::Shape>("Shape_ecouteB").setVisible(c.twoPlayers);
-        open(h);
-        h.c<forms::OptionButton>(c.score ? "Option_RO" : "Option_RN").setValue(true);
-        close(h);
-        EXPECT_EQ(h.c<forms::Label>("J1").Visible(), c.j1);
-        EXPECT_EQ(h.c<forms::Label>("Label_score").Visible(), c.j1);
-        EXPECT_EQ(h.c<forms::Label>("J2").Visible(), c.j2);
-        EXPECT_EQ(h.c<forms::Label>("Label_scoreB").Visible(), c.j2);
+        storeOptions(h, {c.score ? "Option_RO" : "Option_RN"});
+        EXPECT_EQ(labelShown(h, "J1"), c.j1);
+        EXPECT_EQ(labelShown(h, "Label_score"), c.j1);
+        EXPECT_EQ(labelShown(h, "J2"), c.j2);
+        EXPECT_EQ(labelShown(h, "Label_scoreB"), c.j2);
     }
 }
 
@@ -402,8 +416,8 @@
     // The games screen places Label_option at 7080, not the exercise screen's 7073.
     EXPECT_EQ(games().c<forms::Control>("Label_option").Left(), 7080);
     EXPECT_FALSE(h.panel->isOpen());
-    EXPECT_EQ(h.c<forms::CheckBox>("Check_prof_F").Value(), 1) << "as laid out";
-    EXPECT_EQ(h.c<forms::CheckBox>("Check_prof_V").Value(), 0);
+    EXPECT_EQ(checkValue(h, "Check_prof_F"), 1) << "as laid out";
+    EXPECT_EQ(checkValue(h, "Check_prof_V"), 0);
     // The exercise screen has only one player, so no player-two box exists on it at all.
     EXPECT_EQ(h.form->findControl("Check_prof_V2"), nullptr) << "one player on the exercise screen";
 
@@ -412,13 +426,13 @@
     // Label_timer.
     h.panel->copyCaptions();
     games().panel->copyCaptions();
-    EXPECT_EQ(h.c<forms::Label>("Label_option").Caption(), "[Label_options]");
-    EXPECT_EQ(h.c<forms::OptionButton>("Option_joystick2").Caption(), "[non]");
-    EXPECT_EQ(h.c<forms::Label>("Label_test").Caption(), "[Label_test]");
+    EXPECT_EQ(labelCaption(h, "Label_option"), "[Label_options]");
+    EXPECT_EQ(optionCaption(h, "Option_joystick2"), "[non]");
+    EXPECT_EQ(labelCaption(h, "Label_test"), "[Label_test]");
     EXPECT_EQ(h.c<forms::Image>("Label_chronometre").ToolTipText(), "[Label_timer]");
-    EXPECT_EQ(games().c<forms::Label>("Label_utiliser_bonus").Caption(), "[Label_bonus]");
-    EXPECT_EQ(games().c<forms::OptionButton>("Option_bonus1").Caption(), "[oui]");
-    EXPECT_EQ(games().c<forms::Label>("Label_testb").Caption(), "[Label_test]");
+    EXPECT_EQ(labelCaption(games(), "Label_utiliser_bonus"), "[Label_bonus]");
+    EXPECT_EQ(optionCaption(games(), "Option_bonus1"), "[oui]");
+    EXPECT_EQ(labelCaption(games(), "Label_testb"), "[Label_test]");
 }
 
 TEST_F(OptionsPanelTest, PressedLookOfTheOptionsButtonAndThePictures)
